The check options tests spell out the same things many times. The refusal sentence for a period over the limit is written in full four times and the too-costly one twice. Each row of the case table also states a verdict kind that its reason already implies, and the tests repeat the rule that a family's last modulus serves as its cutoff. This buries what differs between rows and lets copies drift apart. Please remove the repetition so that each row shows just its family, its limits and its outcome. Every existing case, expected text and check must stay exactly as strict.

The table in ReasonsUnderEachLimit is the heart of this test file, and it is harder to read than it needs to be. Four rows contain the sentence "exact period ... exceeds checker safety limit ..." followed by REJECTS, and two rows contain the sentence that says a period is too costly to decide within the work budget. Only the numbers matter in those rows, yet a reader has to pick them out of the prose, and two of the rows need three source lines each because the sentence is so long.

REJECTS already shows the intention to share wording, but it covers only the tail that both sentences have in common. The head and the middle are still copied. If the wording of one refusal ever changes, the same correction has to be made in four string literals, and a mistake in one of them looks like a fault in that particular case. I want one place per sentence, so I add two small functions, over_limit and over_budget, which build on REJECTS.

Both functions take their numbers as strings of digits. The obvious alternative is to take u128 values and convert them with to_decimal, but that has two drawbacks. The period 26623333280885243904 is larger than 2^64, so it cannot be written as an ordinary integer literal and the row would need an arithmetic expression instead. The expected digits would also come from a function of the library under test. The row for the uncovered hole already uses to_decimal for its residue, and I leave that alone, but I do not want to spread the practice to rows that have literal digits today.

I also considered letting over_limit read the limit from the row's own CheckOptions, which would save one more argument. That would be wrong for the row named "a larger limit is taken as 2^64 - 1". Its options are limit(~u128{0}), while the refusal must name 18446744073709551615, because check.h promises that a larger value is taken as 2^64 - 1 and that the refusal names that value. Writing the limit out in the expected reason is exactly what makes this row a test, so it stays explicit.

The second repetition is the kind column. Every row that expects Verdict::Kind::pass also expects an empty reason, and every row that expects Verdict::Kind::fail gives a non-empty one. The two columns therefore state the same fact twice, and nothing stops a future row from contradicting itself. I drop the member from Case and work the expected kind out in the loop: pass when the expected reason is empty, fail otherwise. A comment on the reason member says that an empty string means a pass.

This does not weaken the checks, because the kind is derived from the expected reason and never from the verdict that comes back. Both verdicts are still compared with it, and their reasons are still compared with c.reason. A verdict of kind internal, which types.h describes as carrying a reason such as running out of memory, still fails every row, because the expected kind is only ever pass or fail. If somebody adds a refusal row and forgets its reason, the loop expects a pass and the real refusal fails the test at once.

Two rows show that the expectations stay the same. For "a lower limit", the present row joins "exact period 1728 exceeds checker safety limit 1000" to REJECTS, which gives "exact period 1728 exceeds checker safety limit 1000; this checker rejects rather than samples", next to an explicit fail. With the new helper, over_limit("1728", "1000") produces that same string, and since it is not empty, the expected kind is fail. For "decided within the budget", the present row says pass and "", and the new row says just "", from which the loop derives pass.

The third repetition is the cutoff. text_of writes classes.back().modulus as the first field of the text, and the check_classes calls in all three tests work out the same value again from their own family. In the loop this agreement is essential: the comment there says that both entry points get the same classes, cutoff and options, and comparing both with one expected reason makes sense only while that holds. Today the rule is stated in a comment above text_of and simply repeated elsewhere.

I give the rule a name, cutoff_of, and move the comment with its precondition onto that function: the family must not be empty, and its largest modulus must come last. text_of and every check_classes call then use it. The value is the same expression as before, so the candidate text and the cutoff argument do not change. I stop short of also wrapping check_classes itself. DefaultsAreTheCommands has to call the overload without options as well as the one with CheckOptions{}, and a wrapper would hide which of the two is being exercised.

The loop has four expectations that look like candidates for an inner loop over the two verdicts. I keep them written out. When one fails, the test framework prints the expression, so from_classes.reason or from_text.reason tells the reader immediately which entry point disagrees. An inner loop would print the same variable name for both, and I would have to add labels to get that information back, which costs about as much as it saves.

The table also calls erdos_tower(17) three times and erdos_tower(7) twice, although tower18 already has a name. I name tower7 and tower17 beside it and note their periods: 12^7 is 35831808, which is within the command's limit of 100000000, and 12^17 is 2218611106740436992, which is below 2^64 but far above the command's limit. With those notes a reader can see why the budget decides the rows for tower17 and has no effect on the rows for tower7. Building each family once is only a small side benefit.

Nothing outside the test needs to change. The functions and names I add are local to this file, no new include is needed because std::string is already in use, and the library is called with the same arguments as before. REJECTS remains a namespace-level constant; the new functions read it only when a test body calls them, so the order of static initialization is not a concern.

What the tests must keep pinning down is the full text of each reason, through both entry points, for the same twelve cases in the same order. I keep the case names unchanged so that a failure message still points to the same situation. The comment about families within the command's limit stays directly above the two rows it explains. No new case is needed, since this is a matter of clarity and not of coverage, and the existing expectations are what show that the shared sentences are assembled correctly.

@@ -31,10 +31,15 @@
   return family;
 }
 
-// Uses the last modulus as the cutoff, so the family must not be empty and its largest modulus
-// must come last.
+// The cutoff that every check here gives a family: its last modulus. So the family must not be
+// empty and its largest modulus must come last.
+u128 cutoff_of(const Classes& classes) {
+  return classes.back().modulus;
+}
+
+// The family as the content of a candidate file.
 std::string text_of(const Classes& classes) {
-  std::string s = to_decimal(classes.back().modulus) + " " + std::to_string(classes.size());
+  std::string s = to_decimal(cutoff_of(classes)) + " " + std::to_string(classes.size());
   for (const ResidueClass& c : classes)
     s += " " + to_decimal(c.modulus) + " " + to_decimal(c.residue);
   return s;
@@ -50,6 +55,16 @@
 // The shared tail of the reasons that refuse a family without deciding whether it covers.
 const std::string REJECTS = "; this checker rejects rather than samples";
 
+// Those reasons in full. They take their numbers as digits, so the expected text is written out by
+// the case and does not pass through the library's to_decimal.
+std::string over_limit(const std::string& period, const std::string& period_limit) {
+  return "exact period " + period + " exceeds checker safety limit " + period_limit + REJECTS;
+}
+
+std::string over_budget(const std::string& period) {
+  return "exact period " + period + " is too costly to decide within the work budget" + REJECTS;
+}
+
 TEST(CheckOptions, ReasonsUnderEachLimit) {
   const Classes tower8 = erdos_tower(8);  // period 12^8 = 429981696
   Classes holed = tower8;
@@ -59,58 +74,50 @@
   // 0 (mod 2 * 12^8) lies within 0 (mod 2), so it is never needed. Its doubled modulus keeps the
   // order and makes it the last class.
   extra.push_back({tower8.back().modulus * 2, 0});
+  const Classes tower7 = erdos_tower(7);    // 12^7 = 35831808, within the command's limit
+  const Classes tower17 = erdos_tower(17);  // 12^17 = 2218611106740436992 < 2^64
   const Classes tower18 = erdos_tower(18);  // 12^18 > 2^64
   const u128 max64 = UINT64_MAX;
   struct Case {
     const char* name;
     Classes classes;
     CheckOptions options;
-    Verdict::Kind kind;
-    std::string reason;
+    std::string reason;  // empty when the family passes
   };
   // The period in a refusal is the running one at the class that passed the limit, not always the
   // full one. In the eight-level tower, 2 * 12^7 = 71663616 is still allowed, and 3 * 12^7 then
   // brings the common period to 6 * 12^7 = 214990848, over 10^8. With three levels, 288 and 864
   // fit under 1000 and the next class gives 1728, which here is the full period.
   const Case cases[] = {
-      {"the command's limit",
-       tower8,
-       {},
-       Verdict::Kind::fail,
-       "exact period 214990848 exceeds checker safety limit 100000000" + REJECTS},
-      {"a lower limit", erdos_tower(3), limit(1000), Verdict::Kind::fail,
-       "exact period 1728 exceeds checker safety limit 1000" + REJECTS},
-      {"a larger limit", tower8, limit(1000000000), Verdict::Kind::pass, ""},
-      {"a hole beyond the command's limit", holed, limit(max64), Verdict::Kind::fail,
+      {"the command's limit", tower8, {}, over_limit("214990848", "100000000")},
+      {"a lower limit", erdos_tower(3), limit(1000), over_limit("1728", "1000")},
+      {"a larger limit", tower8, limit(1000000000), ""},
+      {"a hole beyond the command's limit", holed, limit(max64),
        "not a covering system: residue " + to_decimal(tower8.back().residue) +
            " modulo the common period 429981696 is uncovered"},
-      {"not minimal beyond it", extra, limit(max64), Verdict::Kind::fail,
+      {"not minimal beyond it", extra, limit(max64),
        "not minimal: removing class 0 (mod 859963392) still leaves a cover"},
-      {"2^64 - 1 at most", tower18, limit(max64), Verdict::Kind::fail,
-       "exact period 26623333280885243904 exceeds checker safety limit 18446744073709551615" +
-           REJECTS},
-      {"a larger limit is taken as 2^64 - 1", tower18, limit(~u128{0}), Verdict::Kind::fail,
-       "exact period 26623333280885243904 exceeds checker safety limit 18446744073709551615" +
-           REJECTS},
-      {"too costly", erdos_tower(17), limit(max64, 5), Verdict::Kind::fail,
-       "exact period 2218611106740436992 is too costly to decide within the work budget" + REJECTS},
-      {"decided within the budget", erdos_tower(17), limit(max64), Verdict::Kind::pass, ""},
-      {"no budget at all", erdos_tower(17), limit(max64, 0), Verdict::Kind::fail,
-       "exact period 2218611106740436992 is too costly to decide within the work budget" + REJECTS},
+      {"2^64 - 1 at most", tower18, limit(max64),
+       over_limit("26623333280885243904", "18446744073709551615")},
+      {"a larger limit is taken as 2^64 - 1", tower18, limit(~u128{0}),
+       over_limit("26623333280885243904", "18446744073709551615")},
+      {"too costly", tower17, limit(max64, 5), over_budget("2218611106740436992")},
+      {"decided within the budget", tower17, limit(max64), ""},
+      {"no budget at all", tower17, limit(max64, 0), over_budget("2218611106740436992")},
       // Within the command's limit every family is decided, whatever the budget.
-      {"a budget within the command's limit", erdos_tower(7), limit(max64, 1), Verdict::Kind::pass,
-       ""},
-      {"no budget within the command's limit", erdos_tower(7), limit(max64, 0), Verdict::Kind::pass,
-       ""},
+      {"a budget within the command's limit", tower7, limit(max64, 1), ""},
+      {"no budget within the command's limit", tower7, limit(max64, 0), ""},
   };
   for (const Case& c : cases) {
+    // A pass gives no reason and a refusal always gives one, so the reason implies the kind.
+    const Verdict::Kind kind = c.reason.empty() ? Verdict::Kind::pass : Verdict::Kind::fail;
     // Both entry points get the same classes, cutoff and options, so a limit honoured by only one
     // of them fails here, under the name of its case.
-    const Verdict from_classes = check_classes(c.classes.back().modulus, c.classes, c.options);
+    const Verdict from_classes = check_classes(cutoff_of(c.classes), c.classes, c.options);
     const Verdict from_text = check_text(text_of(c.classes), c.options);
-    EXPECT_EQ(from_classes.kind, c.kind) << c.name;
+    EXPECT_EQ(from_classes.kind, kind) << c.name;
     EXPECT_EQ(from_classes.reason, c.reason) << c.name;
-    EXPECT_EQ(from_text.kind, c.kind) << c.name;
+    EXPECT_EQ(from_text.kind, kind) << c.name;
     EXPECT_EQ(from_text.reason, c.reason) << c.name;
   }
 }
@@ -119,7 +126,7 @@
 // whole, hence class number 0, and reports the full period, 12^17.
 TEST(CheckOptions, TooCostlyNamesItsRuleAndPeriod) {
   const Classes tower = erdos_tower(17);
-  const Verdict v = check_classes(tower.back().modulus, tower, limit(UINT64_MAX, 5));
+  const Verdict v = check_classes(cutoff_of(tower), tower, limit(UINT64_MAX, 5));
   EXPECT_EQ(v.rule, Verdict::Rule::too_costly);
   EXPECT_EQ(v.period, u128{2218611106740436992u});
   EXPECT_EQ(v.class_number, 0u);
@@ -132,8 +139,8 @@
     const Classes tower = erdos_tower(levels);
     const std::string text = text_of(tower);
     EXPECT_EQ(verdict_line(check_text(text, CheckOptions{})), verdict_line(check_text(text)));
-    EXPECT_EQ(verdict_line(check_classes(tower.back().modulus, tower, CheckOptions{})),
-              verdict_line(check_classes(tower.back().modulus, tower)));
+    EXPECT_EQ(verdict_line(check_classes(cutoff_of(tower), tower, CheckOptions{})),
+              verdict_line(check_classes(cutoff_of(tower), tower)));
   }
 }
 
